The stroke walk tests compare boxes, step count, distance and watercolour state between the bounded and the plain walk, but not the dabs a stroke lists for its last segment. If the two walks listed different dabs, the redraw could miss pixels while these tests still passed. Make the state comparison cover that list, and test a crossing, a short and an off-picture segment explicitly.

`State` turns a `TStroke` into text, so that one string comparison tells whether the bounded walk left the brush as the plain walk does. It covers the three boxes, `StepCount`, `Distance`, the surroundings colour and the current mix. It leaves out `SegmentDabs` and `SegmentDabsCut`. `TStroke` documents these as the circles that `TouchedBox` takes, and as the flag for a segment with more of them than `kMaxListedDabs`, which is 64. `GetTouchedRuns` works from that list to say which pixels a segment may have touched, so a wrong list can leave stale pixels on screen even when every box is right.

A box hides such a mistake easily. Suppose the plain walk lists three dabs and the bounded walk drops the middle one. `TouchedBox` is still spanned by the outer two, so the present text is identical for both strokes. With the list included, one text says `dabs 3` and the other `dabs 2`, and the comparison fails. I write the centre and radius through `Bits`, as `Distance` already is, because both walks are meant to reach the same single-precision positions and a tolerance would hide drift. The cut flag goes in as well, since an empty list means something different when the flag is set.

Putting this into `State` is better than adding a separate comparison beside each call, because every test that already compares states then checks the list too. Comparing the output of `GetTouchedRuns` instead would be weaker: it widens each dab and merges the dabs of a row into one run, so a missing dab could disappear there just as it does in the box.

Equality alone does not show that both sides of the limit are reached, so I also want a test that states the expected outcome. It uses a picture 1000 pixels wide and the thin pen. The segment from x = -500 to x = 1500 crosses all of it, and a pen this thin should put far more than 64 dabs there, so the flag must be set and the list empty. The next segment runs from x = 500 to x = 520. Even in half-pixel steps that is about 40 steps, which fits within 64, so the flag must be clear again and the list filled. This order also catches a flag that survives from the previous segment. The last segment ends at x = -300, far left of the picture, and must list nothing without setting the flag.

The expectations are checked on the bounded stroke only. The `State` comparison just before them is an `ASSERT_EQ`, so the plain stroke has the same list and flag by then. The exact number of dabs in the short segment depends on the spacing rule, which is not the subject here, so I only require that the list is not empty.

@@ -65,6 +65,12 @@
   t.append(" dist ").append(std::to_string(Bits(s.Distance)));
   for (float e : s.Watercolor.EnvColor) t.append(" ").append(std::to_string(Bits(e)));
   t.append(" mix ").append(std::to_string(s.Watercolor.CurrentMix()));
+  // The dabs listed for the redraw: one missing between two others does not
+  // show in the boxes.
+  t.append(s.SegmentDabsCut ? " cut" : "");
+  t.append(" dabs ").append(std::to_string(s.SegmentDabs.size()));
+  for (const TStroke::TDabCircle& d : s.SegmentDabs)
+    for (float v : {d.Cx, d.Cy, d.R}) t.append(" ").append(std::to_string(Bits(v)));
   return t;
 }
 
@@ -207,6 +213,33 @@
   }
 }
 
+// The list of the last segment's dabs: a thin pen across a wide picture puts
+// more than the list holds, a short segment after it is listed again, and
+// one wholly off the picture lists none.
+TEST(StrokeWalkTest, ListedDabsAreTheSameWithEitherWalk) {
+  struct Case {
+    Segment g;
+    bool cut, listed;
+  };
+  const Case cases[] = {
+      {{-500, 30, 1, 1500, 40, 1}, true, false},
+      {{500, 35, 1, 520, 38, 1}, false, true},
+      {{-900, 30, 1, -300, 45, 1}, false, false},
+  };
+  Canvas fast(1000, 70), slow(1000, 70);
+  TStroke f = Make(kBrushes[0], false), s = Make(kBrushes[0], true);
+  f.BeginStroke(fast.layer, 0, -500, 30, 0);
+  s.BeginStroke(slow.layer, 0, -500, 30, 0);
+  for (const auto& [g, cut, listed] : cases) {
+    SCOPED_TRACE(g.tx);
+    f.DrawSegment(fast.flow, fast.mask, g.fx, g.fy, g.fp, g.tx, g.ty, g.tp, fast.layer);
+    s.DrawSegment(slow.flow, slow.mask, g.fx, g.fy, g.fp, g.tx, g.ty, g.tp, slow.layer);
+    ASSERT_EQ(State(f), State(s));
+    EXPECT_EQ(f.SegmentDabsCut, cut);
+    EXPECT_EQ(!f.SegmentDabs.empty(), listed);
+  }
+}
+
 // Replays record at scale with the bounded walk or dab by dab (plain) and
 // gives the bottom layer and the picture, pixel by pixel, then the stroke's
 // undo rectangle.
